The calendar command tests check refused lines only while the clock's shift is zero, so a refusal that wiped an earlier shift would pass unnoticed. Moving the clock with no scene loaded is also untested. Please cover both: a shift made earlier should survive a malformed line, and the clock should move forward and back, with the right readings, before any calendar exists. Scripts rely on that running total.

The refusal test ends by reading `calendar` and expecting exactly `ok` true and `shift` 0, with the message "refused words moved nothing". The comment at the top says the same: malformed lines leave the clock's shift at zero. That check is correct but weak, because zero is also the value the clock starts with. A handler that kept the shift on a refusal and a handler that reset it to zero would give the same final reading.

That same expectation shows a second gap. With no scene loaded, the reply holds only `ok` and `shift`, which matches the documented behaviour that the day fields appear only while a calendar is in the scene. The clock itself is a service connected to the runtime, not part of a scene, so `calendar advance` should work in that state too. A script may well move the clock before it loads the menu, and no test does so yet.

I add two short tests after the refusal test and leave the existing ones as they are. Starting the refusal test from a non-zero shift instead would lose its check of the untouched state, and the claiming session is described as order-dependent, so extra moves there would disturb what follows. The first new test advances by 3600, then 60, then -3660, and expects shifts of 3600, 3660 and 0. After each move it also reads `calendar` and compares the whole object, so a stray day field fails as well as a wrong sum. I keep the total from going below zero, because the documentation promises backward moves but does not say what a negative total should give.

The second new test advances by 3600 and then sends `calendar advance`, `calendar back 60` and `calendar advance 1.5`. Suppose a refusal reset the clock: the present check would still read 0 and pass, whereas the new one would read 0 where it expects 3600 and fail. If `calendar advance 1.5` were cut down to one second before being refused, the reading would be 3601 and would fail too. I read the clock after each refused line, not once at the end, so the failure message names the command responsible. A last `calendar advance 60` must give 3660, which shows that the next valid line builds on the kept shift.

The refused lines go straight to `automation.Execute`, because `Do` treats a refusal as a test failure. In this test I check only that `ok` is false and leave the error texts alone, since the comment at the top already assigns the exact errors to the refusal test, and repeating them would mean two places to update when the wording changes. That comment also describes the tests one by one, so it gains a sentence about the two new ones. No production code has to change: both tests pin down behaviour that the command already documents.

@@ -4,7 +4,8 @@
  * adds the calendar commands before a test sends its first line. The claiming test is one long
  * session: each tap and clock move builds on the state the previous command left, so its lines
  * can't be reordered. The refusal test checks that malformed lines give an exact error and leave
- * the clock's shift at zero.
+ * the clock's shift at zero. The last two tests load no scene: one moves the clock forward and back,
+ * the other checks that a malformed line keeps a shift made earlier.
  */
 #include "app/driver/CalendarCommands.h"
 
@@ -85,4 +86,30 @@
     EXPECT_EQ(Do("calendar"), (json{{"ok", true}, {"shift", 0}})) << "refused words moved nothing";
 }
 
+// The clock belongs to the runtime, not to a scene, so it moves before any calendar exists. The
+// readings are compared whole: without a calendar they hold no day fields.
+TEST_F(CalendarCommandsTest, TheClockMovesWithoutACalendar) {
+    const std::pair<const char*, int> moves[] = {
+        {"calendar advance 3600", 3600},
+        {"calendar advance 60", 3660},
+        {"calendar advance -3660", 0},
+    };
+    for (const auto& [command, shift] : moves) {
+        EXPECT_EQ(Do(command)["shift"], shift) << command;
+        EXPECT_EQ(Do("calendar"), (json{{"ok", true}, {"shift", shift}})) << "after " << command;
+    }
+}
+
+// Starts from an hour, because a shift of zero looks the same whether a refusal keeps or resets it.
+TEST_F(CalendarCommandsTest, ARefusalKeepsAnEarlierShift) {
+    Do("calendar advance 3600");
+    for (const char* command : {"calendar advance", "calendar back 60", "calendar advance 1.5"}) {
+        json reply = json::parse(automation.Execute(command));
+        EXPECT_FALSE(reply.value("ok", true)) << command << " -> " << reply.dump();
+        EXPECT_EQ(Do("calendar"), (json{{"ok", true}, {"shift", 3600}})) << "after " << command;
+    }
+    // The next valid line adds to the kept shift.
+    EXPECT_EQ(Do("calendar advance 60")["shift"], 3660);
+}
+
 }  // namespace
